The tree tests reach the child slots of composites and mixers by slot number, but none of these checks goes through a slot's tag. A wrong mapping from 'LEFT', 'RGHT' or 'MIX ' to its slot would pass here unnoticed. Please cover access by tag: setting, replacing, emptying and reading a mixer's children, setting by plain index, reading a composite's slot by a digit tag, and the failure for tags that name no slot. Also check that such changes are announced at the right index, and that a copied tree keeps its grandchild's data.

The checks I am extending address a slot by its number. The first test fills slots 2, 3 and 7 of a composite and reads slot 3 back with GetChild(3), and the announcement test empties slot 2 with SetChild(2, none, false). TShComplex has a second way in, SetChildByTag and GetChildByTag, and the lines I am touching use neither.

The two ways can disagree. A tag has to be turned into a slot number before anything else happens, and that step is separate code for each kind of element. If a mixer took 'RGHT' for slot 1, a test that only passes numbers would still succeed, because the number never goes through that mapping. Whatever sets children by tag would then mix the wrong operands.

The contract I rely on is in ShComplex.h and ShOperators.h. SetChildByTag is SetChild without keep, accepts the element's own tags or a plain index, and raises kFailNoSuchChild for anything else. GetChildByTag accepts the element's tags or a tag whose first character is a digit above '0'. Operators have A as 'LEFT' and B as 'RGHT', and a mixer adds 'MIX ' in slot 3.

I put the three tags into the fixture as constants, together with two small helpers. PutByTag passes an element to SetChildByTag and answers the pointer as the call leaves it, which is the child that the slot then holds. This matters because the element passed in is deleted, so a test must not go on using its old address. Returning the updated pointer makes the correct use the easy one.

The alternative is to extend the existing Put helper with a tag. I decide against that, because Put hands over the element as it is, whereas setting by tag always copies. One name for both would hide who owns what, and that is exactly what a reader of these tests has to know. A separate helper with a comment about the copy is clearer.

The second helper, FailureOfTag, sets null under a tag and answers the failure code, or 0 when the call succeeds. Using null keeps ownership out of the failing cases: there is no element that could leak or be deleted twice, whichever side keeps it. The answer 0 also means that a missing failure shows up as an ordinary mismatch, with no access to an empty optional.

The mixer test sets the mix value first and expects the filled slots to be exactly {3}. The order is deliberate: an implementation that took the next free slot would give {1}. Setting 'RGHT' next must give {2, 3}, and 'LEFT' still answers null at that point. Only then does A go in, after which each of the three tags must find the same pointer as its slot number does.

The same test then covers what happens to a slot that is already filled. B first holds the constant 0.25. Setting a constant of 0.75 under 'RGHT' must answer the same element as before, now with c1 equal to 0.75, since a child of the same type stays and takes the data. Under 'LEFT' a constant replaces a varying child, so the slot must then hold a TestConstantElement. Null under 'MIX ' must empty slot 3 and leave {1, 2}.

Plain indexes get a test of their own, on a composite and on an add element. In the composite I use index 5, which must fill slot 5 and give the data type 16, that is 1 << 4. I pick 5 on purpose, because it is not a single channel bit and so cannot be mistaken for a channel. In the add element, index 1 and the tag 'RGHT' fill the two slots, so both forms are used side by side.

The failing cases need care about what each element type knows. 'LEFT' means nothing to a composite, and 'MIX ' means nothing to an add element, which has only two operands. The indexes 0 and 3 lie just outside those two slots. All of these must raise kFailNoSuchChild, and I check afterwards that the children are still the same ones, since a failing call that had already emptied a slot would be worse than one that ignored the tag.

Digit tags are for reading, so I check them in the first test, where slots 2, 3 and 7 are filled. The tag "3   " must answer the same child as GetChild(3), and "4   " must answer null because slot 4 is empty there. I don't assert what GetChildByTag answers for an unknown tag or a digit past the last slot, because the header doesn't state it and a guess would pin down an accident.

The announcement test currently expects the indexes {3, 1, 2} for changes made by number. After that check, slot 2 is empty and slot 3 still holds its child. I clear the log, set a value under 'RGHT' and null under 'MIX ', and expect {2, 3}. Under the present lines a change by tag that was announced at a wrong index would not be seen at all. The new check is separate, so the existing expectation stays as strict as it is.

The copy test is the remaining place where a tag helps. The present lines check equality, a distinct child 1, the data type 1 | 16 and a valid preview, but they never read a value from the mixer in slot 5. Equality probably goes by the children's types, so a clone whose grandchild lost its offset and came out as 0 would probably still pass. Reading that grandchild through 'MIX ' and expecting the offset 0.25 would catch it.

Nothing in the program itself has to change, and every check that exists today remains. The opening comment gains a sentence about which tag stands for which slot, because a reader otherwise meets the names without knowing the numbering. The one assumption I would still confirm by running the tests is that the test leaf copies its offset when it is cloned with mode 0, which is probably so because its type has its own CopyTo.

@@ -4,7 +4,8 @@
  * tree with the ComplexTest helpers, and then reads slots, data types and previews back. In a
  * composite, slot i stands for channel bit 1 << (i - 1), so its data type shows which slots are
  * filled. Preview images come from a hook that makes a new one at each call, so equal image
- * pointers mean that an image was handed on.
+ * pointers mean that an image was handed on. Operators also name their slots by tag: 'LEFT' is
+ * slot 1, 'RGHT' is slot 2 and, in a mixer, 'MIX ' is slot 3.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
     }
     std::unique_ptr<TShComposite> NewComposite() {
         return Make<TShComposite>(TShComposite::kElementType);
+    }
+    static constexpr uint32_t kOperandATag = FourCharCode("LEFT");
+    static constexpr uint32_t kOperandBTag = FourCharCode("RGHT");
+    static constexpr uint32_t kMixTag = FourCharCode("MIX ");
+
+    // Sets the child by tag, which copies the element (or none) and deletes the one passed in;
+    // answers what the slot then holds.
+    static TShElement* PutByTag(TShComplex& parent, uint32_t tag, TShElement* element) {
+        parent.SetChildByTag(tag, element);
+        return element;
+    }
+    // The code that setting a child by the tag fails with, or 0 when it succeeds. It sets null, so
+    // that no element needs an owner after the failure.
+    static int32_t FailureOfTag(TShComplex& parent, uint32_t tag) {
+        TShElement* none = nullptr;
+        std::optional<CaughtFailure> failure =
+            CatchFailure([&] { parent.SetChildByTag(tag, none); });
+        return failure ? failure->code : 0;
     }
     // The slots of the element that hold a child.
     static std::vector<int32_t> Filled(const TShComplex& element) {
@@ -70,6 +89,9 @@
     EXPECT_EQ(composite->GetDataType(), 2u | 4u | 64u);
     EXPECT_EQ(composite->GetChild(3)->GetDataType(), 4u);
     EXPECT_TRUE(composite->GetChild(3)->IsSubElement());
+    // A tag that starts with a digit reads the slot of that number; slot 4 is empty.
+    EXPECT_EQ(composite->GetChildByTag(FourCharCode("3   ")), composite->GetChild(3));
+    EXPECT_EQ(composite->GetChildByTag(FourCharCode("4   ")), nullptr);
 
     // RemoveChild gives the child back to the caller, who must delete it. An empty slot and a slot
     // number out of range both answer null instead of failing.
@@ -138,6 +160,55 @@
     }
 }
 
+TEST_F(ComplexTreeTest, OperandTagsNameTheSlotsOfAMixer) {
+    StartShading(false);
+    auto mixer = Make<TShComplex>(TShMixer::kElementType);
+    // The last slot is filled first, so a tag that only took the next free slot would show.
+    TShElement* mix = PutByTag(*mixer, kMixTag, NewValue(Fixed(0.5)));
+    EXPECT_EQ(Filled(*mixer), std::vector<int32_t>{3});
+    TShElement* b = PutByTag(*mixer, kOperandBTag, NewValue(Fixed(0.25)));
+    EXPECT_EQ(Filled(*mixer), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(mixer->GetChildByTag(kOperandATag), nullptr) << "still empty";
+    TShElement* a = PutByTag(*mixer, kOperandATag, NewVarying(Fixed(1)));
+    EXPECT_EQ(mixer->GetChild(1), a);
+    EXPECT_EQ(mixer->GetChild(2), b);
+    EXPECT_EQ(mixer->GetChild(3), mix);
+    EXPECT_EQ(mixer->GetChildByTag(kOperandATag), a);
+    EXPECT_EQ(mixer->GetChildByTag(kOperandBTag), b);
+    EXPECT_EQ(mixer->GetChildByTag(kMixTag), mix);
+
+    // As with SetChild without keep, a child of the same type stays and takes the data, and one of
+    // another type gives way to a copy.
+    EXPECT_EQ(PutByTag(*mixer, kOperandBTag, NewValue(Fixed(0.75))), b);
+    EXPECT_EQ(static_cast<TestConstantElement*>(b)->color.c1, Fixed(0.75));
+    PutByTag(*mixer, kOperandATag, NewValue(0));
+    EXPECT_NE(dynamic_cast<TestConstantElement*>(mixer->GetChild(1)), nullptr);
+
+    // Null empties the slot that the tag names and no other.
+    EXPECT_EQ(PutByTag(*mixer, kMixTag, nullptr), nullptr);
+    EXPECT_EQ(Filled(*mixer), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(ComplexTreeTest, SetChildByTagTakesPlainIndexesAndFailsForOtherTags) {
+    StartShading(false);
+    auto composite = NewComposite();
+    // 5 is no single channel bit, so it can only be meant as the slot number.
+    TShElement* child = PutByTag(*composite, 5, NewValue(0));
+    EXPECT_EQ(composite->GetChild(5), child);
+    EXPECT_EQ(composite->GetDataType(), 16u);
+    EXPECT_EQ(FailureOfTag(*composite, kOperandATag), kFailNoSuchChild) << "an operator's tag";
+    EXPECT_EQ(Filled(*composite), std::vector<int32_t>{5});
+
+    auto add = Make<TShComplex>(TShAdd::kElementType);
+    TShElement* a = PutByTag(*add, 1, NewValue(0));
+    TShElement* b = PutByTag(*add, kOperandBTag, NewVarying(0));
+    // An add element has no mix value, and 0 and 3 lie just outside its two slots.
+    for (uint32_t tag : {kMixTag, uint32_t{0}, uint32_t{3}})
+        EXPECT_EQ(FailureOfTag(*add, tag), kFailNoSuchChild) << tag;
+    EXPECT_EQ(add->GetChild(1), a);
+    EXPECT_EQ(add->GetChild(2), b);
+}
+
 TEST_F(ComplexTreeTest, ChildrenAreAnnouncedAsParameterGroupsAtTheirIndex) {
     StartShading(true);
     auto mixer = Make<TShComplex>(TShMixer::kElementType);
@@ -156,6 +227,12 @@
     TShElement* none = nullptr;
     mixer->SetChild(2, none, false);
     EXPECT_EQ(Calls(owner, "ChangeParamGroup"), (std::vector<int32_t>{3, 1, 2}));
+
+    // A change by tag is announced at the index of the slot that the tag names.
+    ClearCallLog();
+    PutByTag(*mixer, kOperandBTag, NewValue(0));
+    PutByTag(*mixer, kMixTag, nullptr);
+    EXPECT_EQ(Calls(owner, "ChangeParamGroup"), (std::vector<int32_t>{2, 3}));
 }
 
 TEST_F(ComplexTreeTest, CopiesCarryTheChildren) {
@@ -176,6 +253,12 @@
     EXPECT_NE(copy->GetChild(1), composite->GetChild(1));
     EXPECT_EQ(copy->GetDataType(), 1u | 16u);
     EXPECT_TRUE(copy->IsPreviewValid()) << "the source's preview was valid";
+    // The grandchild is found under its tag in the copied mixer, with its data.
+    auto* innerMixer = dynamic_cast<TShComplex*>(copy->GetChild(5));
+    ASSERT_NE(innerMixer, nullptr);
+    auto* grandchild = dynamic_cast<TestVaryingElement*>(innerMixer->GetChildByTag(kMixTag));
+    ASSERT_NE(grandchild, nullptr);
+    EXPECT_EQ(grandchild->offset, Fixed(0.25));
 
     // A whole copy makes the target's slots those of the source.
     auto target = NewComposite();
